The NTFS session tests run the scan, the save and the search on the test's own thread. The programme can also run each of them on a worker thread of its own, and no test here covers that on a real image. A fault that shows up only on a worker would pass unnoticed.

The tests should be able to ask for a scan that runs on a worker and has finished before the checks begin. That scan should fill the same tree as one on the calling thread. A save and a search on workers should also complete with the expected files and hits. Existing tests keep running as they do today.

The constructor of `RealScan` opens the image, builds the `VolumeScan`, calls `start()` and then calls `scan->runWorker()` directly. Despite its name, `runWorker()` works on the thread that calls it, so the whole scan happens on the test's own thread. `VolumeScan` also has `startWorker()`, which does the same work on a thread of its own, and `wait()`, which joins that thread. The fixture offers no way to choose that route.

`SaveRun` and `SearchRun` have the same pair of calls. Their `run()` is `start()` followed by `runWorker()` on the calling thread, while `startWorker()` takes the work elsewhere. The threaded route is the one meant for a page that has to stay responsive, so it deserves a check against real NTFS records and not just against an in-memory volume.

The smallest useful addition is a third constructor parameter, `RunOn runOn`, which defaults to `RunOn::Caller`. A construction such as `RealScan s(RecoveryMode::Standard)` still compiles and still reaches `scan->runWorker()`. With `RunOn::Worker` the constructor calls `startWorker()` and then `wait()`. Because it waits before it returns, a test still begins with a finished scan, which is what the constructor's comment promises. That comment names `runWorker()` as the only route, so its wording has to change as well.

I considered a second fixture for threaded scans, but it would repeat the image, the volume record and the member order for the sake of one differing call. I also considered looping the existing tests over both routes. That would run every scan twice and re-indent whole test bodies, and a failure would not say at once which route broke. Separate cases with their own names are easier to read when they fail.

The other candidate is `useOwnerThread`, which hands every tree call back to the thread that owns the tree. It needs something on the test's thread that serves those calls while the worker runs, and it mainly exercises the hand-over. Without it the worker calls the tree directly. That is safe here because the test's thread is blocked in `wait()` for as long as the worker runs, so only one thread touches the tree, the `RecordingSink` and the `ScriptedPrompt` at any moment. The join also makes the worker's writes visible to the checks that follow, so the locked recorders are not needed.

A test that only looks at results could pass even if `startWorker()` did the work inline. I therefore want evidence of the thread. `onFinished` is called on the worker when a run has ended, so the fixture stores `std::this_thread::get_id()` from it in `finishedOn`. That member stands before `scan`, like the other objects the scan uses, so it outlives the scan and its callback. The callback is assigned before either route begins.

One trap is the default value. A `std::thread::id` that was never assigned also differs from the test's thread, so a plain inequality would pass if `onFinished` were never called. The helper `ranOnAWorker` rejects both the default id and the id of the current thread. It needs `<thread>`, which I include directly and do not rely on another header for it.

For the scan, the strongest check is a comparison of the two routes on the same image. `expectSameItems` walks both trees in step, starting from `kNoItem`, which stands for the top level. At each level it first compares the child counts with `ASSERT_EQ`, so a mismatch ends that level before any index runs past the end. It then compares text, image, check state and text colour, and goes down into the children. Placeholders are compared too, since they are ordinary children with their own text.

I leave the item data out of the comparison. It is the parser's own reference to an entry, and two parser instances probably need not use equal values for the same file. I also leave out the progress positions, because nothing I rely on promises that they are the same from run to run. Two empty trees would compare as equal, so the test separately requires that `deldir` is present in the worker's tree. It also checks that the scan is no longer running and that the last message is `kScanDoneText`.

As a concrete case, take `RecoveryMode::Standard` on `ntfs_basic.img`. Under the present constructor the only outcome is a scan on the test's thread, with no record of where it ran. Under the new one, leaving out the third argument gives that same route, while passing `RunOn::Worker` leaves a foreign thread id in `finishedOn` and should give a tree with the same items.

The second case goes on from a worker scan. It clears the root's mark, marks `deldir` and saves with `start()`, `startWorker(nullptr)` and `wait()`. The prompt has no scripted answer, so it answers Yes to saving deleted files. The output should hold two files, `deldir/inside1.txt` with 3000 bytes and `deldir/inside2.txt` with 400 bytes, and the outcome should be `Completed`. A search for `inside` on its own worker should then complete with 2 rows and an outcome that counts 2 hits. The ids for both runs are declared before the run objects, for the same lifetime reason as in the fixture.

A scan that fails to start needs no special branch. `EXPECT_TRUE(scan->start())` records the failure and lets the constructor go on, and a run after a dead end does nothing on either route. Pausing or stopping a worker in the middle of its work is a different matter. On a small image it would depend on timing, so these cases stay with runs that go through to their end.

@@ -1,6 +1,8 @@
 // The scan steps, lazy insertion, saving and search on a real NTFS image, through the
 // NTFS parser behind NtfsScanParser.
 #include "core/scan/volume_scan.h"
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a fixture scan runs: on the test's own thread, or on a worker the fixture waits for.
+enum class RunOn { Caller, Worker };
+
+// True when id was set, and by another thread than the calling one.
+bool ranOnAWorker(std::thread::id id) {
+    return id != std::thread::id() && id != std::this_thread::get_id();
+}
 
 // Bundles everything one scan of a fixture image needs. The members are declared before scan, so
 // reader, tree, sink and prompt are already built when the constructor body hands them to
@@ -23,17 +33,25 @@
     CTriStateTree tree;
     RecordingSink sink;
     ScriptedPrompt prompt;
+    std::thread::id finishedOn;  // the thread that called the scan's onFinished
     std::unique_ptr<VolumeScan> scan;
-    // Opens the image and describes it as a 16 MB NTFS volume. It then calls start() and
-    // runWorker() directly, so every test below begins with the scan already finished.
-    explicit RealScan(RecoveryMode mode, const char* image = "ntfs_basic.img") {
+    // Opens the image and describes it as a 16 MB NTFS volume. It then calls start() and runs the
+    // scan where runOn says, waiting for a worker to end, so every test below begins with the
+    // scan already finished.
+    explicit RealScan(RecoveryMode mode, const char* image = "ntfs_basic.img", RunOn runOn = RunOn::Caller) {
         EXPECT_TRUE(reader.open(fixturePath(image).string()));
         VolumeRecord record;
         record.fileSystem = u"NTFS";
         record.sizeMbText = u"16";
         scan = std::make_unique<VolumeScan>(record, mode, tree, &reader, sink, prompt);
         EXPECT_TRUE(scan->start());
-        scan->runWorker();
+        scan->onFinished = [this](const ScanOutcome&) { finishedOn = std::this_thread::get_id(); };
+        if (runOn == RunOn::Worker) {
+            scan->startWorker();
+            scan->wait();
+        } else {
+            scan->runWorker();
+        }
     }
     // Dereferences the scan's volume with no check; the tests call it only after start() was
     // expected to succeed.
@@ -60,6 +78,31 @@
     EXPECT_EQ(s.tree.findItemData(deldir)->textColour, kRedTextColour);
     // The "ROOT" item names no entry.
     EXPECT_FALSE(s.volume().isValidEntry(s.tree.itemData(root)));
+}
+
+// Compares everything below two parents, item by item: text, image, check state and colour.
+void expectSameItems(const CTriStateTree& a, TreeItem parentA, const CTriStateTree& b, TreeItem parentB) {
+    ASSERT_EQ(a.childCount(parentA), b.childCount(parentB));
+    for (std::size_t n = 0; n < a.childCount(parentA); ++n) {
+        const TreeItem itemA = a.child(parentA, n);
+        const TreeItem itemB = b.child(parentB, n);
+        EXPECT_EQ(a.getItemText(itemA), b.getItemText(itemB));
+        EXPECT_EQ(a.image(itemA), b.image(itemB));
+        EXPECT_EQ(a.checkState(itemA), b.checkState(itemB));
+        EXPECT_EQ(a.findItemData(itemA)->textColour, b.findItemData(itemB)->textColour);
+        expectSameItems(a, itemA, b, itemB);
+    }
+}
+
+TEST(NtfsScanSession, ScanOnAWorkerFillsTheSameTreeAsOnTheCallingThread) {
+    RealScan caller(RecoveryMode::Standard);
+    RealScan worker(RecoveryMode::Standard, "ntfs_basic.img", RunOn::Worker);
+    EXPECT_TRUE(ranOnAWorker(worker.finishedOn));
+    EXPECT_FALSE(worker.scan->scanRunning());
+    EXPECT_EQ(worker.prompt.messages.back(), kScanDoneText);
+    // Two empty trees would compare equal, so a known folder must be there.
+    EXPECT_NE(childNamed(worker.tree, worker.tree.root(), u"deldir"), kNoItem);
+    expectSameItems(caller.tree, kNoItem, worker.tree, kNoItem);
 }
 
 // Each step calls insertChildren on the current folder before looking up the next name, because a
@@ -108,6 +151,39 @@
     }
 }
 
+// Scan, save and search each run on a worker of their own, one after the other. The prompt has
+// no scripted answer, so deleted files are saved.
+TEST(NtfsScanSession, SaveAndSearchOnWorkersCompleteWithTheDeletedFiles) {
+    RealScan s(RecoveryMode::Standard, "ntfs_basic.img", RunOn::Worker);
+    s.tree.setCheck(s.tree.root(), false);
+    s.tree.setCheck(childNamed(s.tree, s.tree.root(), u"deldir"), true);
+    const fs::path out = makeTempDir("ntfs-worker-save");
+    std::thread::id savedOn, searchedOn;
+    SaveRun run(s.tree, s.volume(), s.sink, s.prompt);
+    run.outputFolder = out;
+    run.onFinished = [&](const SaveOutcome&) { savedOn = std::this_thread::get_id(); };
+    ASSERT_TRUE(run.start());
+    run.startWorker(nullptr);
+    run.wait();
+    EXPECT_TRUE(ranOnAWorker(savedOn));
+    EXPECT_EQ(run.outcome().kind, RunOutcome::Kind::Completed);
+    const auto files = filesBelow(out);
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(files.at("deldir/inside1.txt").size(), 3000u);
+    EXPECT_EQ(files.at("deldir/inside2.txt").size(), 400u);
+    FileList hits;
+    SearchRun search(s.tree, s.volume(), s.sink, s.prompt);
+    search.onFinished = [&](const SearchOutcome&) { searchedOn = std::this_thread::get_id(); };
+    ASSERT_TRUE(search.start());
+    search.startWorker(u"inside", hits);
+    search.wait();
+    EXPECT_TRUE(ranOnAWorker(searchedOn));
+    EXPECT_EQ(search.outcome().kind, RunOutcome::Kind::Completed);
+    EXPECT_EQ(search.outcome().hits, 2);
+    EXPECT_EQ(hits.rows.size(), 2u);
+    fs::remove_all(out);
+}
+
 // A deep scan of the second image must still file deep.txt under its folders. The one hit's path
 // parts run from ROOT through dir1, dir2 and dir3, not loose at the top.
 TEST(NtfsScanSession, DeepScanPlacesFilesWhereTheyWere) {
